When a line of queues.csv is refused because it has the wrong number of fields, or because its location or message does not fit, each printers.csv line that names the queue is also reported as naming a queue with "no line in" queues.csv. That is untrue. One slip can bury the real error under many false ones and send the keeper looking for a missing line.

If a refused line still gives a sound queue name, printers.csv lines naming that queue should not get this complaint, and should go on to the remaining checks. The refused line stays an error, and there is still no site.

The false complaint comes from what `read_lines` does with a line it cannot accept. It has three refusals: a wrong field count, a field that `to_cp437` cannot convert, and a field that `field_trouble` rejects. Each one records a complaint and returns, so `take` never sees the line. For queues.csv, `take` is the only thing that fills `queue_lines`, and `site.queues` is made from `queue_lines`. The queue name on a refused line is therefore lost, even when that name is perfectly good.

`named_line` then calls `names_a_queue(queues, l.text[1])` for each printers.csv line that gets past its login checks and reports "has no line in" when the lookup fails. It cannot distinguish a queue that queues.csv never mentions from one whose line has already been reported for another reason. The second case deserves no complaint of its own, because the keeper has one line to mend and it is in the other file.

Take a queues.csv line `LASER1,B12,Front desk, ground floor`, where the message holds an unquoted comma, and a printers.csv line `clerk,LASER1`. Today the first gives "4 fields; a line has 3", and the second gives `queue "LASER1" has no line in` followed by the path. If forty logins use that queue, there are forty such complaints for one comma. With the change, only the field count is reported. A printers.csv line `clerk,LASER9`, with LASER9 nowhere in queues.csv, still gets the "has no line in" complaint.

I want `read_lines` to hand refused records to a second callback, `refuse`, at each of the three refusals. The callback takes the `CsvRecord` and not the `Line`, because on a wrong field count the `Line` has not been filled for this record and may still hold the text of an earlier one. A small helper, `queue_named`, converts the first field and runs it through `field_trouble` with the queue column. The `field_trouble` check matters: `FieldText` cuts a text to its width, so an overlong name stored unchecked could match a different, shorter queue. When the name itself is unsound, the helper returns nothing and the lookup works as before.

A tempting shortcut is to put the refused names straight into `site.queues`. I decide against it because `site.queues` is what goes into the tables, and mixing in entries without a location or message would blur that. Noting the first field of every record before any check is also wrong: it would count the heading's own `queue` as a known queue, and a printers.csv line naming it could pass without any error. So I keep a separate `refused` list, local to `read_site`, with the same element type and sorted with `compare_queues`. That lets `names_a_queue` search it unchanged, and case is ignored just as it is for accepted queues.

Suppressing the complaint cannot let a bad directory through. Each call to `refuse` directly follows a `complain.at`, so a name enters `refused` only when queues.csv already has an error, and `read_site` promises no site in that case. A printers.csv line that is spared now becomes a `NamedLine` and goes on to `printers_from`. It may therefore earn a complaint there that was hidden before, probably for repeating a login and queue pair or for exceeding the limit of queues per login. Those would be real faults, so reporting them in the same run is an improvement.

One limit remains. A line that `parse_csv` itself cannot split into fields is probably never handed over as a record, and it then offers no queue name to trust. Its queue is still treated as absent. For printers.csv the refused records have no use, so that call passes an empty callback.

Tests should pin a wrong field count, an overlong location and a message character without a code page 437 byte, each with a printers.csv line naming the queue, and expect exactly one error and no site. One of them should spell the queue in different case in the two files. Another should name a queue that is truly absent alongside a refused line, and expect both errors.

@@ -90,11 +90,11 @@
   return std::nullopt;
 }
 
-// Hands `take` each line of one file whose fields fit their columns; the first line may
-// name the columns instead.
-template <std::size_t N, typename Take>
+// Hands `take` each line of one file whose fields fit their columns, and `refuse` each
+// record complained of here; the first line may name the columns instead.
+template <std::size_t N, typename Take, typename Refuse>
 void read_lines(InputFile& file, const Column (&columns)[N], std::vector<std::string>& errors,
-                std::vector<std::pair<int, std::string>>& complaints, Take take) {
+                std::vector<std::pair<int, std::string>>& complaints, Take take, Refuse refuse) {
   auto bytes = file.read(errors);
   if (!bytes) return;
   Complaints complain(shown(file.path()), complaints);
@@ -107,6 +107,7 @@
     if (r.fields.size() != N) {
       complain.at(r.line, 1,
                   std::to_string(r.fields.size()) + " fields; a line has " + std::to_string(N));
+      refuse(r);
       return;
     }
     line.line = r.line;
@@ -117,6 +118,7 @@
       if (!to_cp437(f.text, line.text[i], offset, problem)) {
         complain.at(r.line, f.column + static_cast<int>(offset),
                     cat({"the ", columns[i].what, " holds ", problem}));
+        refuse(r);
         return;
       }
       line.column[i] = f.column;
@@ -126,6 +128,7 @@
       std::size_t offset = 0;
       if (const auto trouble = field_trouble(line.text[i], columns[i], offset)) {
         complain.at(r.line, line.column[i] + static_cast<int>(offset), *trouble);
+        refuse(r);
         return;
       }
     }
@@ -171,8 +174,19 @@
   return at != queues.end() && compare_queues(at->queue, queue) == 0;
 }
 
-// A line's own faults: no login, a login too short, a queue queues.csv lacks.
+// The queue that a refused record of queues.csv names all the same, if the name is sound.
+std::optional<std::string> queue_named(const CsvRecord& r) {
+  std::string name, problem;
+  std::size_t offset = 0;
+  if (r.fields.empty() || !to_cp437(r.fields[0].text, name, offset, problem)) return std::nullopt;
+  if (field_trouble(name, kQueueColumns[0], offset)) return std::nullopt;
+  return name;
+}
+
+// A line's own faults: no login, a login too short, a queue queues.csv lacks. A queue of
+// `refused` (sorted as the queues) has a line there, which is an error already.
 std::optional<NamedLine> named_line(const Line& l, const std::vector<QueueLine>& queues,
+                                    const std::vector<QueueLine>& refused,
                                     const std::string& queues_csv, Complaints& complain) {
   const std::string& login = l.text[0];
   if (login.find_first_not_of(' ') == std::string::npos)
@@ -181,7 +195,7 @@
     complain.at(l.line, l.column[0],
                 cat({"login ", dirtool::quoted(login),
                      " has fewer than 3 characters: the menu never finds it"}));
-  else if (!names_a_queue(queues, l.text[1]))
+  else if (!names_a_queue(queues, l.text[1]) && !names_a_queue(refused, l.text[1]))
     complain.at(l.line, l.column[1],
                 cat({"queue ", dirtool::quoted(l.text[1]), " has no line in ", shown(queues_csv)}));
   else
@@ -257,19 +271,31 @@
   const std::size_t before = errors.size();
   std::vector<std::pair<int, std::string>> complaints;
   Site site;
+  std::vector<QueueLine> refused;  // names only, from the lines of queues.csv in error
   {
     std::vector<Line> queue_lines;
-    read_lines(queues_csv, kQueueColumns, errors, complaints,
-               [&](const Line& l) { queue_lines.push_back(l); });
+    read_lines(
+        queues_csv, kQueueColumns, errors, complaints,
+        [&](const Line& l) { queue_lines.push_back(l); },
+        [&](const CsvRecord& r) {
+          if (const auto name = queue_named(r)) refused.push_back({*name, {}, {}});
+        });
+    std::sort(refused.begin(), refused.end(), [](const QueueLine& a, const QueueLine& b) {
+      return compare_queues(a.queue, b.queue) < 0;
+    });
     site.queues = queues_from(queue_lines, Complaints(shown(queues_csv.path()), complaints));
   }
   add_in_line_order(complaints, errors);
   {
     Complaints complain(shown(printers_csv.path()), complaints);
     std::vector<NamedLine> named;
-    read_lines(printers_csv, kPrinterColumns, errors, complaints, [&](const Line& l) {
-      if (auto n = named_line(l, site.queues, queues_csv.path(), complain)) named.push_back(*n);
-    });
+    read_lines(
+        printers_csv, kPrinterColumns, errors, complaints,
+        [&](const Line& l) {
+          if (auto n = named_line(l, site.queues, refused, queues_csv.path(), complain))
+            named.push_back(*n);
+        },
+        [](const CsvRecord&) {});
     site.printers = printers_from(named, complain);
   }
   add_in_line_order(complaints, errors);
